The toolkit's text buttons do not show their state well enough. A rounded button looks the same whether or not the mouse is over it, and looks the same disabled as enabled. A disabled three-slice button is drawn exactly like an ordinary one at rest, and one with the active look gives no sign of being pressed. Users cannot tell which buttons will respond. Both kinds should visibly react to hovering and pressing, and should be dimmed while disabled, as the main menu buttons' icons are. Otherwise, resting and pressed buttons should look as they do now.

Both drawn text buttons receive enough information in `paintButton` to show four states, but neither does so. `SxRoundRectangleButton::paintButton` leaves its mouse-over parameter unnamed and chooses colours from `isButtonDown` alone. It therefore has two appearances: the resting pair of fill and border, and the pressed pair with a border of 1.5 instead of 1.0. Hovering causes no difference, and the method never asks whether the button is enabled.

`SxThreeImageButton::paintButton` does better with hovering, because it raises the opacity from 0.9 to 1.0 when the mouse is over the button without a press. Its disabled state is the weak one. `loadImages` gives a disabled button the plain slices, and the paint code then draws them at 0.9. That is precisely what an enabled button without `activeLook` shows at rest, so the two cannot be told apart by their background.

There is a second gap in the same method. When `activeLook` is set and the button is enabled, `leftImage`, `centreImage` and `rightImage` are assigned from the active images. A press selects those same active images and keeps the opacity at 0.9. The resting and pressed pictures are then identical, and the only visible step is the drop from 1.0 to 0.9 if the mouse was hovering before the press.

I want one rule for the state that both buttons follow. A small `lookOf` function turns the button and the two paint flags into one of four looks: normal, hovered, pressed or disabled. Disabled is tested first, so a disabled button is never drawn pressed or hovered, even if something sets its state by hand. Pressed comes before hovered, because the framework probably reports the mouse as over the button during an ordinary click, and the pressed colours have to win there.

For the disabled look I dim the whole background, and I take the amount from `SxMainMenuButton::disabledIconAlpha`, which is 0.35. The main menu button already uses that value for its icon, so a disabled control looks equally faint whichever kind it is. A new constant with its own number would only let the two drift apart.

The dimming goes through a transparency layer rather than through the alpha of each colour. In the rounded button the border is stroked along the edge of the fill, so half of its width lies on top of the fill. If both colours were made translucent separately, the fill would show through that half and the outline would get two tones. The layer draws the button as usual and fades the finished picture once. A small scoped class begins and ends it, so the two paint methods cannot leave a layer open.

I considered calling `setAlpha` on the button itself, which is shorter. That would overwrite any alpha an owner has given the button, and it would also fade the caption, which is a child component. The framework's label drawing probably already draws a disabled label's text fainter, so the caption would be dimmed twice and become hard to read. A layer inside `paintButton` covers the background alone, since children are painted afterwards.

For hovering on the rounded button I derive the colours from the resting ones with `brighter`. The constructor takes four colours, and the callers in the panels and tools pass exactly those four, so a separate hover pair would mean touching every caller. Brightening the border as well as the fill matters for a fill that is already white or fully transparent, where a change to the fill alone would not show.

Take a rounded button with the colours several callers use: border 69, 69, 69 and fill 79, 195, 212. At present hovering paints those same values. With an amount of 0.15, the hovered fill becomes 101, 202, 217 and the border becomes 93, 93, 93. When it is pressed, it still takes its own down colours, such as 59, 59, 59 for the fill, without any brightening. At rest it keeps 79, 195, 212.

Now take an enabled three-slice button with `activeLook`. At present it draws the active slices at 0.9 at rest, at 1.0 under the mouse and at 0.9 again when pressed. In future the pressed value is 0.7, so the press is visible from either starting point. A button without `activeLook` changes slices on a press already, so it stays at 0.9 there. When disabled, either kind draws the plain slices at 0.9 inside a layer of 0.35, which is an effective opacity of about 0.32 instead of 0.9.

To decide whether a press needs the lower opacity, I compare `centreImage` with `centreActiveImage` instead of reading `activeLook`. The field is a plain member that may change between loads, and the comment in `loadImages` says such a change shows only after the slices are next loaded. The image comparison checks whether both handles refer to the same pixels, so it describes what is really on show and costs nothing noticeable during painting.

Nothing more should be needed for repainting. The file's opening comment says the three-slice pictures are fetched again when the button is enabled or disabled, and the framework's button class probably requests a repaint on enablement and on hover changes for both classes. One effect is worth knowing: `enterModal` on the host disables the main controls, so text buttons among them will appear dimmed while a dialog is up. That is what their state means, and the main menu icons should already behave so.

The edge cases are mostly about precedence. A button inside a disabled parent also counts as disabled for `isEnabled`, so it is dimmed although its own flag is set, which is right because it will not respond. An empty caption makes no difference, since the looks concern the background only. The comments need care too: the opening one should say where the looks are decided, and the one in `loadImages` should say that the plain slices are dimmed later.

A test should paint each button into an image and compare pixels near the middle of a captionless button. For the rounded one, resting and pressed pixels keep the given colours, the hovered pixel is brighter than the resting one, and the disabled pixel has roughly 0.35 of the resting alpha. For the three-slice one, it should check that a pressed `activeLook` button differs from the same button at rest, and that a disabled button differs from an enabled plain one. Passing both paint flags as true should give the pressed look.

@@ -2,6 +2,8 @@
  * Builds the toolkit's buttons and image views from named interface pictures, child labels and
  * drawn shapes. Pictures are fetched when a button is built, given a path or highlighted and, for
  * the three-slice button, when it is enabled or disabled; painting uses what is already held.
+ * The two text buttons, rounded and three-slice, choose between a normal, hovered, pressed and
+ * disabled look each time they are painted.
  * Captions and icons are child components that let clicks through to the button. They are
  * allocated with new, so the class of the button that holds them has to delete its children.
  */
@@ -75,6 +77,57 @@
     button.setImages (false, true, true, normal, 0.9f, {}, normal, 1.0f, {}, down, 1.0f, {});
 }
 
+namespace
+{
+    // The states a text button's background tells apart.
+    enum class ButtonLook
+    {
+        normal,
+        hovered,
+        pressed,
+        disabled
+    };
+
+    // Disabled wins over everything and a press wins over hovering, since the mouse is usually
+    // over a button while it is pressed.
+    ButtonLook lookOf (const juce::Button& button, bool isMouseOver, bool isButtonDown)
+    {
+        if (! button.isEnabled())
+            return ButtonLook::disabled;
+
+        if (isButtonDown)
+            return ButtonLook::pressed;
+
+        return isMouseOver ? ButtonLook::hovered : ButtonLook::normal;
+    }
+
+    // While it lives, and if asked to dim, everything drawn is collected in a layer that is then
+    // faded as a whole, so a border does not let the fill beneath it show through. The caption is
+    // a child painted later and stays outside the layer.
+    class ScopedDimming
+    {
+    public:
+        ScopedDimming (juce::Graphics& graphics, bool shouldDim) : g (graphics), dims (shouldDim)
+        {
+            // The same strength as the icon of a disabled main menu button.
+            if (dims)
+                g.beginTransparencyLayer (SxMainMenuButton::disabledIconAlpha);
+        }
+
+        ~ScopedDimming()
+        {
+            if (dims)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool dims;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+    };
+} // namespace
+
 } // namespace corvane
 
 //==============================================================================
@@ -238,21 +291,53 @@
 
 SxRoundRectangleButton::~SxRoundRectangleButton() { deleteAllChildren(); }
 
-void SxRoundRectangleButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
-{
+void SxRoundRectangleButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
+{
+    const auto look = corvane::lookOf (*this, isMouseOver, isButtonDown);
+    const corvane::ScopedDimming dimming (g, look == corvane::ButtonLook::disabled);
+    const bool pressedLook = look == corvane::ButtonLook::pressed;
+
     g.setOpacity (1.0f);
     const auto area = getLocalBounds().toFloat();
     const auto corner = (float) cornerSize;
 
     // The four colours are stored as packed bytes and converted at each paint, so a changed field
     // shows at the next repaint.
-    g.setColour (corvane::colourFromArgbBytes (isButtonDown ? fillColourDown : fillColour));
+    auto fill = corvane::colourFromArgbBytes (pressedLook ? fillColourDown : fillColour);
+    auto border = corvane::colourFromArgbBytes (pressedLook ? borderColourDown : borderColour);
+
+    // There is no colour of its own for hovering. The border brightens too, so that the step also
+    // shows on a white or transparent fill.
+    if (look == corvane::ButtonLook::hovered)
+    {
+        constexpr float hoverBrightening = 0.15f;
+        fill = fill.brighter (hoverBrightening);
+        border = border.brighter (hoverBrightening);
+    }
+
+    g.setColour (fill);
     g.fillRoundedRectangle (area, corner);
-    g.setColour (corvane::colourFromArgbBytes (isButtonDown ? borderColourDown : borderColour));
-    g.drawRoundedRectangle (area, corner, isButtonDown ? 1.5f : 1.0f);
+    g.setColour (border);
+    g.drawRoundedRectangle (area, corner, pressedLook ? 1.5f : 1.0f);
 }
 
 //==============================================================================
+namespace
+{
+    // Full opacity is kept for hovering without a press. A press normally shows by its change to
+    // the active slices; a button that rests on those already has to fade instead.
+    float sliceOpacity (corvane::ButtonLook look, bool restsOnActiveSlices)
+    {
+        if (look == corvane::ButtonLook::hovered)
+            return 1.0f;
+
+        if (look == corvane::ButtonLook::pressed && restsOnActiveSlices)
+            return 0.7f;
+
+        return 0.9f;
+    }
+} // namespace
+
 SxThreeImageButton::SxThreeImageButton (const juce::String& name, const juce::String& captionText, bool active)
     : juce::Button (name), activeLook (active), caption (captionText)
 {
@@ -279,9 +364,9 @@
     centreActiveImage = slice ("Button_Cyan_Center_Active", deepCyan);
     rightActiveImage = slice ("Button_Cyan_Right_Active", deepCyan);
 
-    // A disabled button falls back to the plain slices even with activeLook set. The choice is
-    // made here and not while painting, so a change to activeLook shows only after the slices are
-    // next loaded.
+    // A disabled button falls back to the plain slices even with activeLook set, and paintButton
+    // dims them. The slices are chosen here and not while painting, so a change to activeLook
+    // shows only after they are next loaded.
     const bool useActive = activeLook && isEnabled();
     leftImage = useActive ? leftActiveImage : slice ("Button_Cyan_Left", cyan);
     centreImage = useActive ? centreActiveImage : slice ("Button_Cyan_Center", cyan);
@@ -298,10 +383,12 @@
 
 void SxThreeImageButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    const bool pressedLook = isButtonDown;
-    // Full opacity is kept for hovering without a press; at rest and while pressed the slices are
-    // drawn at 0.9.
-    g.setOpacity (pressedLook || ! isMouseOver ? 0.9f : 1.0f);
+    const auto look = corvane::lookOf (*this, isMouseOver, isButtonDown);
+    const corvane::ScopedDimming dimming (g, look == corvane::ButtonLook::disabled);
+    const bool pressedLook = look == corvane::ButtonLook::pressed;
+    // The held pictures are compared, not activeLook, which may have changed since they were
+    // loaded.
+    g.setOpacity (sliceOpacity (look, centreImage == centreActiveImage));
 
     const auto& left = pressedLook ? leftActiveImage : leftImage;
     const auto& centre = pressedLook ? centreActiveImage : centreImage;
